The demo module test that checks how loudly a character's steps are heard takes its level from a signal that no speaker plays. It keeps the larger sample of every stereo output frame, so two channels that differ are spliced into one sound that can measure louder than either. Steps that are too quiet in a module could then pass the lower bound, and acceptable ones could break the upper bound. The level should be that of the louder channel taken as a whole, with the existing bounds unchanged, and that measurement should have a test of its own.

The module test gathers the mixed stereo output in `loud`. For each frame it compares the absolute values of `out[2 * i]` and `out[2 * i + 1]` and keeps the larger sample. `LoudestTenth(loud)` then becomes `heard`, which has to lie between 0.5 and 1.5 times `full`. The comment on `loud` calls this the louder channel of each output frame, but the choice is made afresh for every sample, so the result is not a channel at all.

The cause is the order of the two operations. Picking the maximum before computing an RMS gives a value that is never below the RMS of either channel over the same window, and is above both whenever the larger sample changes sides within it. The excess is bounded: the square of the larger sample is at most the sum of the two squares, so the spliced RMS is at most the square root of 2 times the louder channel's. That factor of about 1.41 is large beside a lower bound of half the full level.

A simple input shows it. Let the left channel hold 1000 on even frames and 0 on odd ones, and let the right channel do the reverse. The present selection yields 1000 on every frame, so the level reads 1000. Each channel by itself has an RMS of about 707, which is what a listener gets from either side. In terms of the bounds, steps whose louder channel is really at 0.4 of `full` could read as much as 0.56 and pass the check that is meant to catch them.

When a single sound is merely panned, the two methods agree. With 1000 on the left and 500 on the right in every frame, the present code always picks the left sample and reads 1000, and measuring each channel separately also gives 1000. One walker heard from one side is close to this case, so I expect the levels in the existing cases to move very little. The methods part when the sides carry different signals, for instance when several characters sound at once in different places or when the pan crosses the centre.

I therefore keep the output interleaved as it comes from the mixer, measure the loudest tenth of each channel separately, and take the larger of the two results. Averaging the channels into mono would be the other obvious route, but it would lower the level of a sound panned to one side and so change what the bounds mean. Adding the power of both channels would overstate the level in the same way as now. The reference `full` describes a step sound as a 2D driver would play it, and the louder side is the existing test's own notion of what to compare with it.

The measurement goes into a small helper, `LoudestChannelTenth`, next to `LoudestTenth`, which it calls for each side. That keeps the window and the RMS formula shared with the reference, so both sides of the comparison are still computed alike. The walking loop then only appends `2 * kTenth` samples per frame, exactly the samples it already reads, and it still skips the first five frames. The two expectations and their messages stay as they are.

Having the helper separate also lets me pin down its behaviour without a world or a sound driver. The new test uses the panned input, its mirror image with the sides swapped, and the alternating input. The first two must give 1000, which shows that neither side is favoured or ignored. The third must give 1000 divided by the square root of 2, which the present selection would miss by almost 300.

The alternating case needs a small tolerance. A window with an odd number of samples holds one more or one fewer sounding sample than half, which moves the result by a fraction of a unit, so a tolerance of 1.0 covers it and still rejects the spliced value easily. What remains to be confirmed by running the suite is that each module case still clears the lower bound, since the new level can only be equal to or below the present one. The upper bound cannot become harder to meet for the same reason.

@@ -50,6 +50,20 @@
     return loudest;
 }
 
+// The RMS of the loudest tenth of a second of interleaved stereo samples, in the louder channel.
+// Each channel is measured by itself: keeping the larger sample of every frame would splice the
+// two into a sound that neither speaker plays, and that can be louder than both.
+double LoudestChannelTenth(const std::vector<int16_t> &stereo) {
+    double loudest = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<int16_t> samples;
+        for (size_t at = channel; at < stereo.size(); at += 2)
+            samples.push_back(stereo[at]);
+        loudest = std::max(loudest, LoudestTenth(samples));
+    }
+    return loudest;
+}
+
 // Mono samples of a voice file, empty when it does not decode.
 std::vector<int16_t> DecodeVoice(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -153,6 +167,25 @@
                              return name;
                          });
 
+// The level the steps are measured by: one channel's, whichever side it is on.
+TEST(DemoStereoLevel, IsThatOfTheLouderChannel) {
+    std::vector<int16_t> panned;   // one sound, at half its level on the right
+    std::vector<int16_t> mirrored; // the same, at half its level on the left
+    std::vector<int16_t> inTurn;   // the sides sound on alternate frames
+    for (size_t i = 0; i < 2 * kTenth; ++i) {
+        panned.insert(panned.end(), {1000, 500});
+        mirrored.insert(mirrored.end(), {500, 1000});
+        if (i % 2 == 0)
+            inTurn.insert(inTurn.end(), {1000, 0});
+        else
+            inTurn.insert(inTurn.end(), {0, 1000});
+    }
+    EXPECT_NEAR(LoudestChannelTenth(panned), 1000.0, 1.0);
+    EXPECT_NEAR(LoudestChannelTenth(mirrored), 1000.0, 1.0);
+    // Each side is silent half of the time; spliced together they would measure 1000.
+    EXPECT_NEAR(LoudestChannelTenth(inTurn), 1000.0 / std::sqrt(2.0), 1.0);
+}
+
 // A module in which the characters walk: a character walks from one of its boxes, seen by the
 // module's camera, with the module's own sounds silenced.
 struct ModuleCase {
@@ -190,7 +223,7 @@
     ASSERT_NE(walker, nullptr);
 
     // Two seconds of walking, a frame every tenth of a second, after the walk has begun.
-    std::vector<int16_t> loud; // the louder channel of each output frame
+    std::vector<int16_t> output; // interleaved stereo, as mixed
     for (int frame = 0; frame < 25; ++frame) {
         objMan.PostEvent(1, c.character); // what the up key posts for the player
         now_ += 0.1;
@@ -198,8 +231,8 @@
         const std::vector<int16_t> out = sound_support::MixTestSound(kTenth);
         if (frame < 5)
             continue;
-        for (size_t i = 0; i < kTenth; ++i)
-            loud.push_back(std::abs(out[2 * i]) > std::abs(out[2 * i + 1]) ? out[2 * i] : out[2 * i + 1]);
+        for (size_t i = 0; i < 2 * kTenth; ++i)
+            output.push_back(out[i]);
     }
     ASSERT_STREQ(walker->stateName.Text(), "walk");
     // The module's step sound ("walk" or its ground's variant) at the cue's volume, as a 2D
@@ -207,7 +240,7 @@
     double full = 0.0;
     for (const char *sound : {"walk", "walk_H"})
         full = std::max(full, LoudestTenth(tools::DemoCueSamples(sound)) * VolumeGain(CueVolume(sound)));
-    const double heard = LoudestTenth(loud);
+    const double heard = LoudestChannelTenth(output);
     EXPECT_GE(heard, 0.5 * full) << "the steps in " << c.name << ": " << heard << " against " << full;
     EXPECT_LE(heard, 1.5 * full) << "the steps in " << c.name << ": " << heard << " against " << full;
 }
